When an employee import test fails, its output often doesn't show what went wrong. A changed table snapshot shows up as one long line of unnamed values per employee. The text that describes a run lists its problems but not its counts, so it is blank when an expected problem is missing. The empty-file checks don't say which file failed, and the unclosed-quote and template checks don't describe the run, nor why a template column wasn't recognised. Make these failures name the row, column, file or run outcome concerned. Keep every check as strict as it is.

Snapshot joins the cells of one employee with a vertical bar and ends the row with a line break. That is enough to prove that nothing changed, but not to explain a difference. GoogleTest adds a line diff when two multi-line strings differ, and here a line is a whole employee. One changed cell therefore marks the whole row as different, and the reader has to count bars and match the position against the table's column order to learn which column it was.

Putting each value on its own line, after the row's position and the column's name, lets that same diff do the work. Suppose the phone of the third employee changes from 011-000 to 064-3. Today the two long lines differ somewhere between bars. With the new text, the differing lines are "row 3, phone: 011-000" and "row 3, phone: 064-3". The name comes from the cursor's own column information, so the query keeps its star and still takes in columns that no test names. I don't write a separate comparison function, because the strings are already compared with EXPECT_EQ and a clearer string is all that is missing.

The row number is the position in key order, not the key itself, since the star query doesn't say at which index the key stands. The key still appears, because employeeid is a column like the others. A value with a line break, such as a description, spreads over several lines, which is harmless: both sides are built the same way, and the next column starts with its own label. A null keeps its separate mark, so a null that becomes an empty string still counts as a change.

Problems has a different gap. It builds one line per entry in summary.problems and nothing more, so it returns an empty string when the list is empty. That is exactly the case where a check expects one problem and the run finds none. For a blank file wrongly accepted, the failure says that 0 is not 1 and adds nothing. With the counts first, the same failure also shows "rows 0, added 0, updated 0, unchanged 0, refused 0, not stored", or whatever the run really reports, and that tells an accepted empty file from one whose rows were read. A cancelled run is marked as such before the stored state.

The header also declares ImportSummaryText, which gives a few lines on what a run found and did. I prefer the raw members here. That function is the product's own wording, and a mistake in it would then colour the message meant to explain a failure. The single arg call for the column, value and message has to stay, because a cell's value may hold a percent sign followed by a digit. The counts are plain numbers and go in through std::to_string, so they don't touch that rule.

The loop over empty files runs the same checks on no bytes, a lone byte order mark and blank lines, yet a failure gives the same source line for all three. I give each file a name and open a SCOPED_TRACE with it, so a failure in the second pass carries "a byte order mark alone". The three files and the checks on them stay as they are. Further down in the same test, the check for the unclosed quote expects one problem and streams nothing, so it gets the run's text as well.

In the template test, a column of the wrong kind is reported with its title only, and EXPECT_EQ can probably print the enum only as a number. ImportColumnNote is the text the wizard shows for a column, so adding it after the title says in words what the importer makes of it. The last check calls Run inside EXPECT_TRUE and throws the summary away, so its problems can't be shown. Keeping the summary in a variable fixes that, and the import still runs once, with the same argument.

No expectation changes, so a passing test should pass as before. Streamed messages are built only when a check fails, while the snapshot text gets longer on every use, which should cost little for a handful of employees. The result is best tried by breaking one expectation locally and reading the output, since a test of the failure text itself would only pin its wording.

@@ -43,16 +43,20 @@
         // names.
         auto cursor = Conn().OpenCursor("SELECT * FROM employee ORDER BY employeeid");
         QString text;
+        int row = 0;
         while (cursor->next()) {
+            ++row;
             for (int c = 0; c < cursor->columnCount(); ++c) {
+                // Every value stands on a line of its own after its row and column, so the line
+                // diff of a failed comparison names the cells that changed.
+                text += QStringLiteral("row %1, %2: ").arg(row).arg(cursor->column(c).name);
                 const std::string_view v = cursor->text(c);
                 // A null gets its own mark, so a null that turns into an empty string counts as a
                 // change. The view's length is passed along because a string_view need not end in
                 // a zero byte.
                 text += cursor->isNull(c) ? QStringLiteral("<null>") : QString::fromUtf8(v.data(), qsizetype(v.size()));
-                text += u'|';
+                text += u'\n';
             }
-            text += u'\n';
         }
         return text;
     }
@@ -67,11 +71,16 @@
         const std::string_view v = cursor->text(0);
         return QString::fromUtf8(v.data(), qsizetype(v.size()));
     }
-    // Text for failure messages, one line per problem. The three strings go into one arg call,
-    // which fills them in a single pass; chained calls would also replace a %3 that happened to
-    // stand inside a cell's value.
+    // Text for failure messages: a line with the run's counts and how it ended, which is there even
+    // when an expected problem is missing, then one line per problem. The three strings go into one
+    // arg call, which fills them in a single pass; chained calls would also replace a %3 that
+    // happened to stand inside a cell's value.
     static std::string Problems(const TImportSummary& summary) {
-        std::string text;
+        std::string text = "rows " + std::to_string(summary.rows) + ", added " + std::to_string(summary.added) +
+                           ", updated " + std::to_string(summary.updated) + ", unchanged " +
+                           std::to_string(summary.unchanged) + ", refused " + std::to_string(summary.refused);
+        if (summary.cancelled) text += ", cancelled";
+        text += summary.stored ? ", stored\n" : ", not stored\n";
         for (const TImportProblem& p : summary.problems)
             text += QStringLiteral("%1 [%2] '%3': %4\n").arg(p.row).arg(p.column, p.value, p.message).toStdString();
         return text;
@@ -278,8 +287,18 @@
     const QString before = Snapshot();
     // Three ways to be empty: no bytes, a byte order mark alone, and blank lines alone. Each has
     // to be reported rather than pass as a file with no rows.
-    for (const QByteArray& empty : {QByteArray(), QByteArray("\xEF\xBB\xBF"), QByteArray("\r\n\r\n")}) {
-        const TImportSummary summary = Import(empty, false);
+    struct Case {
+        const char* name;
+        QByteArray file;
+    };
+    const Case cases[] = {
+        {"no bytes", QByteArray()},
+        {"a byte order mark alone", QByteArray("\xEF\xBB\xBF")},
+        {"blank lines alone", QByteArray("\r\n\r\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TImportSummary summary = Import(c.file, false);
         ASSERT_EQ(summary.problems.size(), 1u) << Problems(summary);
         // Row 0 marks a problem of the whole file, since row 1 is already the header.
         EXPECT_EQ(summary.problems[0].row, 0);
@@ -296,7 +315,7 @@
     // The quote opened in row 2 runs to the end of the file. The one problem names the row where
     // it began, which is where the user has to look.
     const TImportSummary open = Import("Prezime;Ime\r\n\"Jović;Ana\r\n", true);
-    ASSERT_EQ(open.problems.size(), 1u);
+    ASSERT_EQ(open.problems.size(), 1u) << Problems(open);
     EXPECT_THAT(open.problems[0].message.toStdString(), HasSubstr("u redu 2 nije zatvoren"));
 }
 
@@ -317,8 +336,10 @@
     // The importer has to recognise by title each column that the template offers, or a user who
     // filled it in would meet an unknown column.
     for (const TImportColumn& column : import.Columns())
-        EXPECT_EQ(column.kind, TImportColumnKind::Imported) << column.title.toStdString();
-    EXPECT_TRUE(import.Run(false).problems.empty());
+        EXPECT_EQ(column.kind, TImportColumnKind::Imported)
+            << column.title.toStdString() << ": " << ImportColumnNote(column, import.Columns()).toStdString();
+    const TImportSummary summary = import.Run(false);
+    EXPECT_TRUE(summary.problems.empty()) << Problems(summary);
 }
 
 TEST_P(EmployeeImportTest, TheListsExportComesBackUnchanged) {
